FrameTexture::draw() does not recover when SDL refuses a texture operation. If the texture cannot be created once, later draws to the same renderer at the same picture size stay blank, even when new frames are submitted. If the pixel upload fails, the frame is still treated as uploaded, so a stale or undefined picture is drawn and stays until the next submit. A temporary failure should cost no more than the draws during which it lasts. A draw that cannot get the current picture into a texture should draw nothing, and the next draw should try again.

The problem is in how draw() records its progress. It decides whether a new texture is needed by comparing owner_, tex_w_ and tex_h_ with the renderer and the current picture size. Those three members are written directly after SDL_CreateTexture, before anything checks whether the call returned a texture. After a failure they therefore describe a texture that does not exist, and the next draw believes them.

Take a 320x240 frame whose first SDL_CreateTexture call returns null. Under the present lines owner_ becomes the renderer, tex_w_ becomes 320 and tex_h_ becomes 240, and then draw() returns because texture_ is null. On the second draw with the same renderer and size, all three comparisons find no change, so the creation block is skipped and the second null check returns. Submitting another 320x240 frame does not help, because nothing in the condition looks at texture_. The output stays blank until the size or the renderer changes, or until someone calls release().

The upload has a similar fault. SDL_UpdateTexture returns a bool in SDL3, but draw() ignores it and sets dirty_ to false anyway. If the texture already held an older frame, that older frame is probably what appears, and later draws do not repeat the upload until something sets dirty_ again. While frames arrive constantly this is a brief glitch, but with a still picture it lasts. If the texture was newly created, its contents are undefined, so the failed upload can put garbage on the screen.

The rule I want is that draw() gets past its texture handling only when texture_ exists, suits the renderer and the size, and holds the current pixels_. The condition therefore starts from texture_ itself: a null texture never fits, whatever the recorded size says. I also move the writes to owner_, tex_w_ and tex_h_ to after the first successful upload, so that they describe a texture that is ready to draw. The 320x240 example then behaves differently on the second draw: texture_ is null, fits is false, and SDL_CreateTexture is called again. If it succeeds and the upload does too, the picture appears without a new submit.

For a refused refresh I considered simply leaving dirty_ set and drawing the old texture. That would retry the upload at the next draw, but it would show a frame that is no longer current, and the contents after a failed update are not something I want to rely on. It would also keep retrying on a texture that may never accept an update again. Replacing the texture covers both cases, so a failed refresh leads into the same creation path as a size change, within the same draw. If the replacement works, the current picture is shown with no blank frame at all.

The new texture gets its pixels before it counts as usable. When that first upload fails, draw() calls release() and returns, so a texture with undefined contents is never drawn and the next call starts from a null texture_. Clearing dirty_ can then happen in one place after the block. That point is reached only when a dirty picture has been uploaded successfully, when a new texture has just been filled, or when the texture was already current.

There are now two places that upload, so I put the SDL_UpdateTexture call in a small local function, upload_pixels(), which returns SDL's result. The pitch calculation and its comment move there, so the four bytes per pixel are stated once. I keep the function in an unnamed namespace because it needs only the texture, the pixel vector and the width. The class declaration stays as it is, and the callers' contract still matches its comment that the texture is made or refreshed at the next draw.

Using release() to drop the old texture keeps the order that draw() has today, where the old texture is destroyed before the new one is requested. That avoids holding two textures at once, which matters if memory is the reason for the refusal. The cost is that a failed replacement leaves nothing to draw for that call, which is the intended result. A failure that never clears, such as a picture larger than the renderer supports, now means one creation attempt per draw. I accept that, because a retry delay would need extra state and would slow down recovery.

When SDL succeeds, the work stays the same. A new size means one creation, one scale mode call and one upload; a new picture of the same size means one upload; an unchanged picture means no upload. I leave the result of SDL_SetTextureScaleMode unchecked, as it is today, since a picture with the wrong filter is better than none. The comment above release() and the description at the top need updating, because draw() now calls release() and failure handling is part of its behaviour.

Tests should replace the SDL calls with controllable stand-ins, since a real renderer rarely fails on demand. One should fail the first creation, draw again without a submit, and expect a second creation and a visible picture. Another should fail a refresh and expect a replacement filled with the new pixels in the same draw. A third should fail the first upload into a new texture, expect nothing to be rendered, and expect the next draw to recover. A final check should count calls on the successful path, so that the retry logic cannot quietly recreate the texture every frame.

@@ -1,14 +1,25 @@
 /*
  * Converts each submitted frame to 32-bit pixels and draws them through one SDL texture. submit()
  * touches memory only; draw() makes or refreshes the texture when the renderer, the size or the
- * picture has changed. release() drops the texture but keeps the pixels, so a later draw can
- * upload them again.
+ * picture has changed. When SDL gives no usable texture, nothing is drawn and the next draw tries
+ * again. release() drops the texture but keeps the pixels, so a later draw can upload them again.
  */
 #include "app/frame_texture.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Copies the whole picture into `texture`, which must have the picture's size. Returns false when
+// SDL refuses; the contents of the texture are then not to be relied on.
+bool upload_pixels(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width) {
+    // The pitch is in bytes, four a pixel: a 256-pixel row is 1024.
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+}
+
+}  // namespace
 
 SDL_FRect fit_rect(int w, int h, float pixel_aspect, float out_w, float out_h) {
     if (w <= 0 || h <= 0 || out_w <= 0.0f || out_h <= 0.0f) return SDL_FRect{0, 0, 0, 0};
@@ -39,7 +50,8 @@
 FrameTexture::~FrameTexture() { release(); }
 
 // SDL frees a renderer's textures along with it, so call this before the renderer goes, or
-// texture_ would dangle.
+// texture_ would dangle. draw() calls it too, to give up a texture that no longer fits or that
+// SDL will not fill.
 void FrameTexture::release() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -57,24 +69,27 @@
 void FrameTexture::draw(SDL_Renderer* renderer, const SDL_FRect* area) {
     if (!renderer || width_ <= 0 || height_ <= 0) return;
     // A texture belongs to one renderer and has a fixed size, so a change in either needs a new
-    // one.
-    if (owner_ != renderer || tex_w_ != width_ || tex_h_ != height_) {
-        if (texture_) SDL_DestroyTexture(texture_);
+    // one. So does a failed creation in an earlier draw, which leaves texture_ null, and a texture
+    // that refuses the new picture.
+    const bool fits =
+        texture_ && owner_ == renderer && tex_w_ == width_ && tex_h_ == height_;
+    if (!fits || (dirty_ && !upload_pixels(texture_, pixels_, width_))) {
+        release();
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      width_, height_);
+        if (!texture_) return;
+        SDL_SetTextureScaleMode(texture_, SDL_SCALEMODE_NEAREST);
+        // A new texture has undefined contents, so it is kept only once the picture is in it.
+        if (!upload_pixels(texture_, pixels_, width_)) {
+            release();
+            return;
+        }
         owner_ = renderer;
         tex_w_ = width_;
         tex_h_ = height_;
-        dirty_ = true;
-        if (!texture_) return;
-        SDL_SetTextureScaleMode(texture_, SDL_SCALEMODE_NEAREST);
     }
-    if (!texture_) return;
-    if (dirty_) {
-        // The pitch is in bytes, four a pixel: a 256-pixel row is 1024.
-        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
-        dirty_ = false;
-    }
+    // From here on the texture holds the latest picture.
+    dirty_ = false;
     SDL_FRect dst;
     if (area) {
         dst = *area;
